The FileUtil tests leave part of what the updater relies on unchecked. Renaming a file and copying between open descriptors have no tests. Nothing checks that looking up, reading, deleting or renaming a missing file leaves its reason in errno, which callers log. Removal lists are tried only one at a time, on one thread, and always accepting. Please cover those cases, and also check that a deleted file is really gone and that a file moved aside is listed under its new path in the same folder. Existing checks stay, and the updater itself does not change.

The header for these helpers makes several promises that the tests do not hold it to. It says that failures leave the reason in errno, that RenameFile and CopyOpenFile return whether they succeeded, and that a RemovalLaterList belongs to the thread it was made on. The updater replaces installed files through helpers like these, so a regression here would probably show up first as a failed update with a misleading log line. I want the tests to fail before that happens.

The errno gap is easiest to see with a missing file. Today the test calls ReadWholeFile on folder / "missing", expects false, and then expects -1 from GetFileSizeOf. Both checks would still pass if a helper overwrote errno on its way out, for example while cleaning up. The caller would then log a system error code that has nothing to do with the failure.

I set errno to 0 before each call and compare it with ENOENT straight afterwards. Resetting matters, because otherwise the value left by ReadWholeFile could satisfy the check on GetFileSizeOf. For the missing path, the present lines accept a return of false with errno at 0, while the new lines reject it. The delete test gets the same treatment for its missing file, and the new rename test does so too.

I do not apply an exact errno to the folder cases. Reading a folder as a file, or asking to delete one, can be refused by a type check or by the system call, and the header does not say which code results. ENOENT for a missing path is the one reason that any sensible implementation ends up with, so I keep the exact comparison to that.

The size helper is also checked for an empty file, where 0 has to differ from the -1 that means failure. The two values are easy to confuse in a helper that treats "nothing there" as an error, and the empty file already exists at that point in the test, so one line is enough.

For deletion, the present check after the read-only file only asks whether the original name still exists. A file renamed to something else in the same folder would satisfy that check on its own. Taking a snapshot of the folder and expecting it to be empty settles the matter. No RemovalLaterList is in use in this test, so a result of true has to mean that the file was removed rather than set aside. I also delete an ordinary file with retry set to false, a value that the present calls do not use.

RenameFile gets a small test that moves new.dll into a subfolder as app.dll. Comparing a whole snapshot is stronger than two existence checks, since it shows that the content "new" arrived, that the old name is gone and that nothing else appeared. Renaming new.dll a second time must then fail with ENOENT and leave the snapshot as it was. I leave out renaming onto an existing file, because the header does not say whether the target is replaced, and a test should not invent that rule.

CopyOpenFile promises to copy from where the source stands to its end. A test that starts at offset 0 could not tell that apart from copying the whole file, so I move the source to offset 7 first. The content begins with "0", a zero byte, a carriage return and a line feed, followed by "4" and the same three bytes. A correct copy therefore starts with the line feed at index 7, while an implementation that rewinds would start with "0" and be 7 bytes too long.

I build at least 300000 bytes of that content so that a copy loop probably has to go round more than once, and the zero bytes catch any treatment of the data as a C string. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure. The failing case opens the target read-only, which makes writing impossible even when the tests run as root. There I ask only that errno is nonzero and that the target keeps its bytes, since the exact code may depend on which system call does the copying.

In the existing move-aside test, the listed path is only checked for existence. I add that its folder is the test folder, that held.so is gone from its old path, and that the listed file still reads "old". That ties the listed path to the file that was moved, whereas a bare existence check would also accept some other existing file.

A list can also refuse a name, which the tests never try. The header says that MoveAsideForDeletion returns true only when both the rename and the listing were done, so with a callback returning false the result must be false. I deliberately do not pin down whether the file ends up under its old or its new name, because the promise does not settle that. What must hold either way is that exactly one file remains and that it still contains "old".

The nesting of lists is the least obvious behaviour. The class keeps a pointer called m_outer, which suggests that an inner list takes over and that the outer one comes back when the inner ends. With the calls "/first", "/second" and "/third" made before, inside and after the inner scope, the outer vector must hold "/first" and "/third" and the inner one only "/second". If the destructor merely cleared the current list, "/third" would return false and be missing from the outer vector. The present test, with its single list, cannot notice that.

The same test asks List from a second thread while the outer list is alive and expects false, because the header ties a list to its own thread. A plain global pointer would pass the present tests and fail here. The calls before and after the scopes check that no list is in use at either end. I join the thread immediately, so the bool it writes is read only after it has finished and the test itself contains no race.

All of this stays inside the test file, with temporary files confined to TestFolder as elsewhere. The only new dependencies are the POSIX headers for open, lseek and close, plus cerrno and thread. I considered a small descriptor wrapper class, but with one test using descriptors, three close calls at the end are shorter and clear enough. An assertion that stops the test early leaks a descriptor until the process ends, which is acceptable in a test.

@@ -2,8 +2,13 @@
 
 #include "TestFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -91,11 +96,16 @@
 {
     TestFolder folder;
     std::string content = "stale";
+    errno = 0;
     EXPECT_FALSE(ReadWholeFile(folder / "missing", content));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(GetFileSizeOf(folder / "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
     WriteText(folder / "empty", "");
     EXPECT_TRUE(ReadWholeFile(folder / "empty", content));
     EXPECT_EQ(content, "");
+    EXPECT_EQ(GetFileSizeOf(folder / "empty"), 0);  // not the -1 of a failure
     WriteText(folder / "data", std::string("a\0b\r\n", 5));
     EXPECT_TRUE(ReadWholeFile(folder / "data", content));
     EXPECT_EQ(content, std::string("a\0b\r\n", 5));
@@ -103,21 +113,69 @@
     EXPECT_FALSE(ReadWholeFile(folder.Path(), content));  // a folder is not a file
 }
 
+// Copied is what lies between where the source stands and its end, not the whole file.
+TEST(FileUtil, CopyOpenFileFromWhereItStands)
+{
+    TestFolder folder;
+    std::string content;
+    while (content.size() < 300000)  // longer than a small buffer, with zero bytes and line ends
+        content += std::to_string(content.size()) + std::string("\0\r\n", 3);
+    WriteText(folder / "from", content);
+    const int from = open((folder / "from").c_str(), O_RDONLY);
+    const int to = open((folder / "to").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(from >= 0 && to >= 0);
+    ASSERT_EQ(lseek(from, 7, SEEK_SET), 7);
+    EXPECT_TRUE(CopyOpenFile(from, to));
+    EXPECT_TRUE(ReadText(folder / "to") == content.substr(7));  // EXPECT_EQ would print both
+
+    // A target that cannot be written: the failure has a reason, and the target keeps its bytes.
+    const int unwritable = open((folder / "to").c_str(), O_RDONLY);
+    ASSERT_GE(unwritable, 0);
+    ASSERT_EQ(lseek(from, 0, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_FALSE(CopyOpenFile(from, unwritable));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(ReadText(folder / "to") == content.substr(7));
+    close(unwritable);
+    close(to);
+    close(from);
+}
+
 TEST(FileUtil, DeleteFileOrMoveAside)
 {
     TestFolder folder;
+    errno = 0;
     EXPECT_FALSE(DeleteFileOrMoveAside(Wide(folder / "missing"), true));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(DeleteFileOrMoveAside(Wide(folder / "missing"), false));
     EXPECT_TRUE(Snapshot(folder.Path()).empty());
 
     WriteText(folder / "readonly.dll", "x");
     chmod((folder / "readonly.dll").c_str(), 0444);
     EXPECT_TRUE(DeleteFileOrMoveAside(Wide(folder / "readonly.dll"), true));
     EXPECT_FALSE(FileExists(Wide(folder / "readonly.dll"), false));
+    WriteText(folder / "plain.dll", "x");
+    EXPECT_TRUE(DeleteFileOrMoveAside(Wide(folder / "plain.dll"), false));
+    EXPECT_TRUE(Snapshot(folder.Path()).empty());  // both removed, neither moved aside
 
     std::filesystem::create_directory(folder / "sub");
     EXPECT_FALSE(DeleteFileOrMoveAside(Wide(folder / "sub"), true));  // folders are left alone
     EXPECT_TRUE(FileExists(Wide(folder / "sub"), true));
     EXPECT_FALSE(FileExists(Wide(folder / "readonly.dll"), true));
+}
+
+TEST(FileUtil, RenameFileMovesTheContent)
+{
+    TestFolder folder;
+    WriteText(folder / "new.dll", "new");
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_TRUE(RenameFile(Wide(folder / "new.dll"), Wide(folder / "sub/app.dll")));
+    const std::map<std::string, std::string> moved = { { "sub/", "" }, { "sub/app.dll", "new" } };
+    EXPECT_EQ(Snapshot(folder.Path()), moved);
+    errno = 0;
+    EXPECT_FALSE(RenameFile(Wide(folder / "new.dll"), Wide(folder / "other.dll")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Snapshot(folder.Path()), moved);
 }
 
 // Moved aside, a file is removed later only where a list takes it: without one the rename still
@@ -137,6 +195,9 @@
         EXPECT_TRUE(MoveAsideForDeletion(Wide(folder / "held.so")));
     }
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(FolderOf(listed[0]), Wide(folder.Path()));
+    EXPECT_FALSE(FileExists(Wide(folder / "held.so"), false));
+    EXPECT_EQ(ReadText(WideToAnsi(listed[0])), "old");
     EXPECT_TRUE(FileExists(listed[0], false)) << WideToAnsi(listed[0]);
     std::filesystem::remove(WideToAnsi(listed[0]));
     const auto files = Snapshot(folder.Path());
@@ -147,4 +208,46 @@
     EXPECT_EQ(files.begin()->second, "old");
 }
 
+// A list that refuses the name will not remove the file either: the result says so, and the
+// content is still there.
+TEST(FileUtil, MoveAsideFailsWhereTheListRefuses)
+{
+    TestFolder folder;
+    WriteText(folder / "busy.so", "old");
+    RemovalLaterList later([](const std::wstring&) { return false; });
+    EXPECT_FALSE(MoveAsideForDeletion(Wide(folder / "busy.so")));
+    const auto files = Snapshot(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "old");
+}
+
+// The list in use is the innermost one of the calling thread; when it ends, the one around it is
+// in use again.
+TEST(FileUtil, RemovalLaterListNestsWithinItsThread)
+{
+    std::vector<std::wstring> outer, inner;
+    EXPECT_FALSE(RemovalLaterList::List(L"/before"));
+    {
+        RemovalLaterList outerList([&](const std::wstring& path) {
+            outer.push_back(path);
+            return true;
+        });
+        EXPECT_TRUE(RemovalLaterList::List(L"/first"));
+        {
+            RemovalLaterList innerList([&](const std::wstring& path) {
+                inner.push_back(path);
+                return true;
+            });
+            EXPECT_TRUE(RemovalLaterList::List(L"/second"));
+        }
+        EXPECT_TRUE(RemovalLaterList::List(L"/third"));
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = RemovalLaterList::List(L"/elsewhere"); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(RemovalLaterList::List(L"/after"));
+    EXPECT_EQ(outer, (std::vector<std::wstring>{ L"/first", L"/third" }));
+    EXPECT_EQ(inner, (std::vector<std::wstring>{ L"/second" }));
+}
+
 }  // namespace
